The tests that start the real program as its own process cope badly when that program misbehaves. A program that ignores its termination signal can block the suite forever. One that dies during start-up costs a full minute before the test fails. A failed assertion leaves its process running, and a crash counts as the expected SIGKILL. Please make these tests end within a bound, leave no process behind and say how the program ended. Also cover two real processes side by side: the second gives way, the first runs on, and its end lets another start.

The `RealProgram` fixture is the one place here where the tests depend on a separate process, so it has to cope with that process failing in any way. At present it copes only when the program behaves. `Wait` calls `waitpid` with no flags, which blocks until the child ends. If a regression makes the program ignore SIGINT, the run in `RunsUntilATerminationSignalAndExitsWithZero` never returns from `Wait(pid)`, and the suite hangs instead of reporting a failure.

`TerminationSignalAtTheStartExitsWithZero` already shows that someone thought about this. It polls with `WNOHANG` up to 3000 times with 10 ms between polls, then sends SIGKILL, reaps the child and adds a failure. That protection is written inline in one test, while the other tests go through the unbounded `Wait`. The natural step is to move the bound into the fixture, so that every test that waits gets it.

The second weakness is `AwaitFile`. It looks only at the log, not at the process that should write it. If the program exits with 1 after a tenth of a second, the log stays empty and the loop still runs through its 6000 sleeps of 10 ms. The test then fails after about 60 s with nothing more than a false value, although the exit code was available almost from the beginning.

The third is what happens after that failure. `ASSERT_TRUE(AwaitFile(log))` returns from the test body, so neither the `kill` nor the `Wait` below it runs. If the program was merely slow or stuck, it keeps running after the test is over, while the scratch directory that holds its settings and its lock is removed. The fixture has no record of what it spawned, so nothing can clean up.

The fourth is the meaning of -1. `Wait` returns it for anything that is not a normal exit, and the killed-wallpaper test expects exactly -1 after SIGKILL. If the program writes its log and then crashes with SIGSEGV before the test sends its own signal, the present line still sees -1 and passes. Under the new lines the same run gives "signal 11", which differs from the expected "signal 9", so the check now pins what its comment claims.

I therefore want `Wait` to return a short text: "exit 0", "signal 9" or "still running after 30 s". I considered keeping the `int` and using the shell's convention of 128 plus the signal number. That would still need one more reserved value for the time-out, and a bare 139 in a failure message has to be decoded by the reader. A string compares directly in `EXPECT_EQ` and explains itself when it differs.

For the bound I take the 30 s that the termination-at-start test uses today. A longer limit would loosen that test, and the other callers wait either for an exit after a signal, for a second instance that ends at once or for a 64x36 dump, none of which should need more. The limit for start-up stays at about 60 s in `AwaitFile`, because the first frames of the software renderer can be slow.

Polling for the end in two functions raises the question of who reaps the child. If `AwaitFile` called `waitpid` with `WNOHANG`, it would consume the status and a later `Wait` would find no child. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so a small `Ended` helper can be called any number of times. An error from `waitid` also counts as ended, because a pid that is not our child will never finish for us.

There is a race to avoid in `AwaitFile`. A program may write its log and exit between two checks, so I ask whether it has ended first and read the file second. If the file has content, the wait succeeds whatever the process did since. Only a process already seen as ended, with the file still empty afterwards, is a failure. In that case `Wait` returns at once, and its text goes into a `testing::AssertionResult`, so the message names the exit code or the signal.

Cleaning up needs the fixture to remember its children. `Spawn` puts each pid into a set and `Wait` takes it out once the child is reaped, so `TearDown` signals only processes that are still ours and never a pid the system has since given to something else. It kills and reaps those before it calls `Startup::TearDown`, while the scratch directory still exists. The set needs one more standard header.

A failed `fork` deserves care, since `SpawnProgram` then returns -1 and `kill(-1, ...)` addresses every process the user may signal. `Spawn` stores only positive pids, so `TearDown` cannot do that. `AwaitFile` fails immediately for -1, which stops the tests that signal after it. The termination-at-start test signals without awaiting a log, so it gets its own `ASSERT_GT(pid, 0)`. `Wait` answers "not started" for such a pid, because `waitpid(-1, ...)` would mean any child and could leave a status of 0 that looks like success.

With this in place the inline polling in the termination-at-start test collapses to a single `Wait`. The check itself is unchanged: the program must exit with 0 within 30 s of the signal, otherwise it is killed and the test fails. The remaining callers only change the value they compare with, and those that await a log also pass the pid.

The fixture also makes a missing case easy to write. The present test for a second instance holds the single instance inside the test process, through `Start`. It does not show what two separate processes do to each other. The new case starts one program, waits for its log, runs a second that must give "exit 0" without a log, and checks with `Ended` that the first is still alive. It then ends the first with SIGTERM and starts another, which must reach its own log. The instance lock is a named mutex that works across processes, and the killed-wallpaper test already starts one program after another, so this should hold for the program as it is.

What the tests should pin down is thus the exact way each process ends: "exit 0" after each of the three signals, for the second instance and for the dump run, and "signal 9" only for the wallpaper that is killed outright. The failure paths of the fixture itself are not exercised by a passing run. They can be checked by hand, for instance by pointing one test at an option that makes the program exit early and reading the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/app_state.h"
 #include "shell/tray.h"
@@ -208,29 +209,63 @@
 }
 
 // The real program, started as its own process with the test's configuration and lock
-// directories.
+// directories. Every wait for it is bounded, and no test leaves one running.
 class RealProgram : public Startup {
  protected:
+  // Ends what a failed assertion left running, while its directories still exist.
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    children_.clear();
+    Startup::TearDown();
+  }
+
   pid_t Spawn(std::vector<std::string> options, int held = 0) {
     // held is passed to SpawnProgram unchanged.
-    return SpawnProgram(options, held);
-  }
-  // The exit code, or -1 when the program did not exit normally.
-  static int Wait(pid_t pid) {
+    pid_t pid = SpawnProgram(options, held);
+    // A failed fork gives -1, which kill would take for every process.
+    if (pid > 0) children_.insert(pid);
+    return pid;
+  }
+  // Whether the program has ended (or is no child of this process). WNOWAIT leaves it
+  // unreaped, so that Wait still finds its status.
+  static bool Ended(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+  // Reaps the program and tells how it ended: "exit <code>" or "signal <number>". One that
+  // does not end by itself is killed and gives "still running after 30 s".
+  std::string Wait(pid_t pid) {
+    // 3000 sleeps of 10 ms bound the wait at about 30 s.
+    for (int i = 0; i < 3000 && !Ended(pid); ++i) usleep(10000);
+    bool late = !Ended(pid);
+    if (late) kill(pid, SIGKILL);
     int status = 0;
-    // Blocks until the child ends and reaps it.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits (a bounded number of short sleeps) until the program has written its log.
-  static bool AwaitFile(const std::string& path) {
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return "not started";
+    children_.erase(pid);
+    if (late) return "still running after 30 s";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Waits (a bounded number of short sleeps) until the program has written its log; fails
+  // at once when it has ended without one.
+  ::testing::AssertionResult AwaitFile(pid_t pid, const std::string& path) {
     // 6000 sleeps of 10 ms bound the wait at about 60 s.
     for (int i = 0; i < 6000; ++i) {
-      if (!ReadFile(path).empty()) return true;
+      // Asked before the file is read: the program may write its log and end in between.
+      bool ended = Ended(pid);
+      if (!ReadFile(path).empty()) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "no " << path << ", the program: " << Wait(pid);
       usleep(10000);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure() << "no " << path << " after 60 s";
+  }
+
+  std::set<pid_t> children_;  // spawned and not yet reaped
 };
 
 TEST_F(RealProgram, RunsUntilATerminationSignalAndExitsWithZero) {
@@ -248,28 +283,20 @@
     // number.
     std::string log = scratch_ / (std::string(c.mode + 2) + std::to_string(c.signal) + ".log");
     pid_t pid = Spawn({c.mode, "--log", log});
-    ASSERT_TRUE(AwaitFile(log)) << c.mode;
+    ASSERT_TRUE(AwaitFile(pid, log)) << c.mode;
     EXPECT_EQ(ReadFile(log), c.line);
     kill(pid, c.signal);
-    EXPECT_EQ(Wait(pid), 0) << c.mode;
+    EXPECT_EQ(Wait(pid), "exit 0") << c.mode;
   }
 }
 
 // A request that comes before the program has done anything still ends it the normal way.
 TEST_F(RealProgram, TerminationSignalAtTheStartExitsWithZero) {
   pid_t pid = Spawn({"--window"}, SIGTERM);
+  // No log is awaited here, so a failed fork must be caught before the signal is sent.
+  ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
-  int status = 0;
-  // Polls for up to 3000 × 10 ms = 30 s without blocking.
-  for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-  // Once the loop has reaped the child this returns -1, not 0, so only a child still running is
-  // killed and reaped here.
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "still running 30 s after the signal";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(Wait(pid), "exit 0");
 }
 
 // A wallpaper killed outright leaves its record behind; the next start puts the desktop back
@@ -290,24 +317,24 @@
     std::filesystem::remove(log);
     std::filesystem::remove(next);
     pid_t pid = Spawn({"--wallpaper", "--log", log});
-    ASSERT_TRUE(AwaitFile(log));
+    ASSERT_TRUE(AwaitFile(pid, log));
     // While the wallpaper runs, the record holds the profile's wallpaper.
     EXPECT_EQ(StoredText(kSettingsKey, L"RestoreWallpaper"), L"/pictures/hills.jpg");
-    // SIGKILL cannot be caught, so the program never exits normally, Wait gives -1 and the record
-    // stays.
+    // SIGKILL cannot be caught, so the program ends by that very signal (a crash before it would
+    // give another one) and the record stays.
     kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), -1);
+    EXPECT_EQ(Wait(pid), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(StoredText(kSettingsKey, L"RestoreWallpaper"), L"/pictures/hills.jpg");
     if (changedMeanwhile) setProfile(L"/pictures/sea.jpg");
     pid = Spawn({"--window", "--log", next});
-    ASSERT_TRUE(AwaitFile(next));
+    ASSERT_TRUE(AwaitFile(pid, next));
     // The next start, even in a window, clears the record.
     EXPECT_EQ(StoredText(kSettingsKey, L"RestoreWallpaper"), L"<none>");
     // Unchanged, the recorded wallpaper is put back; changed, the user's choice stays.
     EXPECT_EQ(StoredText(desktop, L"Wallpaper"),
               changedMeanwhile ? L"/pictures/sea.jpg" : L"/pictures/hills.jpg");
     kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid), "exit 0");
   }
 }
 
@@ -316,15 +343,34 @@
   ASSERT_TRUE(Start());  // this process is the running instance
   std::string log = scratch_ / "second.log";
   // The spawned second instance exits with 0 and never writes its log.
-  EXPECT_EQ(Wait(Spawn({"--window", "--log", log})), 0);
+  EXPECT_EQ(Wait(Spawn({"--window", "--log", log})), "exit 0");
   EXPECT_FALSE(std::filesystem::exists(log));
 
   std::string bmp = scratch_ / "frame.bmp";
   // A dump run still works beside the running instance; the file begins with BM, the bitmap
   // signature.
-  EXPECT_EQ(Wait(Spawn({"--dump", bmp, "--size", "64x36"})), 0);
+  EXPECT_EQ(Wait(Spawn({"--dump", bmp, "--size", "64x36"})), "exit 0");
   EXPECT_EQ(ReadFile(bmp).substr(0, 2), "BM");
   Pass();
 }
 
+// Two real processes: the second gives way, the first runs on, and once the first has ended
+// another can start.
+TEST_F(RealProgram, ASecondProcessGivesWayAndTheFirstRunsOn) {
+  std::string firstLog = scratch_ / "first.log", nextLog = scratch_ / "next.log";
+  pid_t first = Spawn({"--window", "--log", firstLog});
+  ASSERT_TRUE(AwaitFile(first, firstLog));
+  EXPECT_EQ(Wait(Spawn({"--window", "--log", nextLog})), "exit 0");
+  EXPECT_FALSE(std::filesystem::exists(nextLog));
+  EXPECT_FALSE(Ended(first)) << "the second process ended the first";
+  kill(first, SIGTERM);
+  EXPECT_EQ(Wait(first), "exit 0");
+
+  // The same command line that gave way above now runs.
+  pid_t next = Spawn({"--window", "--log", nextLog});
+  ASSERT_TRUE(AwaitFile(next, nextLog));
+  kill(next, SIGTERM);
+  EXPECT_EQ(Wait(next), "exit 0");
+}
+
 }  // namespace
